A looper with many handlers, such as a window with a large view tree, pays for its handler list with full scans. RemoveHandler walks the whole list to take out one handler, and IndexOf searches it from the front. Taking handlers out one at a time therefore costs time that grows with the square of their number, all with the looper's lock held. Please make removal and position lookup stay cheap as the list grows. Handler order, indices, counts, return values and the treatment of the preferred handler must stay as they are.

The handlers of a looper live in a plain vector inside BLooper::Data. That makes AddHandler a push_back and HandlerAt a single read, but everything that starts from a handler pointer has to search. RemoveHandler calls std::remove over the full range, which tests every element even after the match and shifts the ones behind it. IndexOf uses std::find and stops at the match, which for a recently added handler is close to the end.

One such pass is quick, but the passes add up. With the looper and 1000 further handlers in the list, removing those 1000 one by one tests 1001 elements, then 1000, then 999 and so on, which comes to about half a million tests. Callers that use the list are expected to hold the looper's lock, so during that time the loop probably cannot dispatch anything.

The code already recognises this cost in one place. _RemoveHandlers collects the handlers in an unordered_set and takes them out in one pass, and its comment gives the arithmetic for 100 out of 1000. That helps only a caller that knows the whole group in advance. A handler that detaches itself, as the shelf does when it calls Looper()->RemoveHandler(this) and then attaches to a window, gets no benefit. I prefer to make the single removal cheap, because then the group case needs no algorithm of its own.

The first idea is a map from handler to position next to the vector. It finds the handler at once, but erasing from the middle still shifts every later pointer, and now every later map entry would need a new number as well. Swapping the last handler into the gap would avoid that, but it changes the order, and HandlerAt and IndexOf expose the order to callers. So the handlers behind a removed one must stay where they are, which means that removal leaves a hole.

Holes solve removal but complicate positions, because slot 7 is no longer handler 7. Compacting lazily inside HandlerAt would repair that, but HandlerAt and IndexOf are const and today only read; I do not want a const getter that rewrites the list. Walking over the holes on each call keeps them read-only, but a loop over all indices then becomes quadratic as soon as one hole exists. That would only move the problem from removal to enumeration.

I therefore keep a binary indexed tree of counts beside the slots. The counter for the first n slots covers the last (n & -n) of them and says how many handlers that range holds. Adding or removing a handler touches a logarithmic number of counters, and so do turning a slot into an index and an index into a slot. All of this goes into a small file-local class, HandlerList, so Data stays readable and no header has to change.

A small example shows that the positions agree. Suppose the list holds the looper, a, b and c, and a is removed. At present the vector becomes looper, b, c, so IndexOf(c) gives 2 and HandlerAt(1) gives b. With the new list the slots are looper, NULL, b, c, and the counters go from 1, 2, 1, 4 to 1, 1, 1, 3. IndexOf(c) starts from slot 3 and adds the counters for nodes 3 and 2, which gives 1 + 1 = 2. HandlerAt(1) skips the first two slots, because they hold one handler, and lands on b.

For the large case, take the looper and 1000 handlers and remove the one in the second slot. The present code tests all 1001 elements. The new code does one hash lookup and lowers the counters for nodes 2, 4, 8 and so on up to 512, which is nine of them, since 1024 lies beyond the last slot.

Holes must not pile up in a looper whose handlers come and go. When a removal leaves more holes than handlers, the list is compacted in place. In the example of 1001 slots that first happens when 500 handlers remain. A single removal can therefore still walk the list, but only after at least as many cheap ones have paid for it, so the average cost stays logarithmic. Compaction only moves handlers forward and shrinks the vectors, so a removal allocates no slots; this matters because handlers are probably detached while they are being destroyed.

Compaction rewrites the counters while it reads the slots, so the order of work needs care. Each handler is read before its new slot is written, and the new slot is never behind the old one. The counter for a slot is computed from counters of earlier slots only, and those have already been rewritten at that point. The same _Place helper serves AddHandler, where the new slot is the last one, so there is a single piece of code that computes a counter.

With single removal cheap, _RemoveHandlers can simply call RemoveHandler for each entry. RemoveHandler already refuses NULL, the looper itself and a handler whose Looper() is another one, and it clears preferred when that handler goes. Duplicates were filtered by the set; now the first removal ends with _SetLooper(NULL), after which Looper() should no longer return this looper, so the second call returns false and does nothing. The handlers are now detached in the order given instead of the set's order, which is not specified anyway.

The destructor needs the handlers as a plain sequence, because it detaches all of them after the list is already empty. It swaps the vector out today. With holes in the slots that would yield NULL entries, and the loop would then call _SetLooper through a null pointer. TakeAll compacts first, hands over the slots and clears the map and the counters, so the loop that follows works as before. preferred is still reset between the two steps.

Bounds and refusals stay with BLooper. HandlerAt still returns NULL for a negative index or one not below CountHandlers(), so HandlerList::At can assume a valid index and always ends on a live slot. IndexOf still returns -1 for a handler that is not in the list. AddHandler still ignores NULL and a handler that already has a looper, so no handler gets two slots. CountHandlers takes its value from the map, which never contains holes. The set and the algorithms are no longer used, so their includes go and unordered_map comes in.

The most useful test compares a looper with a simple model. It adds a few hundred handlers, removes them in a mixed order, adds some in between, and after each step checks that CountHandlers, HandlerAt for every index and IndexOf for every handler match a plain vector treated the same way. That run has to pass the point where holes outnumber handlers, since compaction is where an off-by-one error would hide. Smaller cases should cover removal of the first added handler, the last one and the preferred one, and deletion of a looper that still has holes. I would not assert on timing, because the model comparison pins the behaviour and the cost follows from the structure.

@@ -17,11 +17,10 @@
 #include <Message.h>
 #include <Messenger.h>
 
-#include <algorithm>
 #include <future>
 #include <new>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include <pthread.h>
@@ -31,13 +30,148 @@
 using BPrivate::LooperPrivate;
 using BPrivate::MessagePrivate;
 using BPrivate::PortRegistry;
+
+namespace {
+
+// The handlers of one looper in the order they were added. A removed handler leaves a hole (NULL)
+// in its slot, so the handlers behind it need not move. To turn slots into indices and back
+// without walking over the holes, fLive is a binary indexed tree: fLive[n - 1] is the number of
+// handlers in the last (n & -n) of the first n slots.
+class HandlerList {
+public:
+	int32 Count() const { return (int32)fSlotOf.size(); }
+
+	// The handler must not be in the list yet.
+	void Add(BHandler* handler);
+	void Remove(BHandler* handler);
+	// The index must be at least 0 and below Count().
+	BHandler* At(int32 index) const;
+	// -1 for a handler that is not in the list.
+	int32 IndexOf(BHandler* handler) const;
+	// Empties the list and returns what it held, in order.
+	std::vector<BHandler*> TakeAll();
+
+private:
+	void _Place(size_t slot, BHandler* handler);
+	void _Compact();
+
+	std::vector<BHandler*> fSlots;
+	std::vector<int32> fLive; // as long as fSlots
+	std::unordered_map<BHandler*, size_t> fSlotOf;
+};
+
+
+void
+HandlerList::Add(BHandler* handler)
+{
+	fSlots.push_back(NULL);
+	fLive.push_back(0);
+	_Place(fSlots.size() - 1, handler);
+}
+
+
+void
+HandlerList::Remove(BHandler* handler)
+{
+	auto found = fSlotOf.find(handler);
+	if (found == fSlotOf.end())
+		return;
+	size_t slot = found->second;
+	fSlotOf.erase(found);
+	fSlots[slot] = NULL;
+	// Every range that covers the slot holds one handler less.
+	for (size_t node = slot + 1; node <= fLive.size(); node += node & -node)
+		fLive[node - 1]--;
+	// More holes than handlers: at least as many removals as there are handlers left have gone
+	// by since the last compaction, so its cost is small on average.
+	if (fSlots.size() > 2 * fSlotOf.size())
+		_Compact();
+}
+
+
+BHandler*
+HandlerList::At(int32 index) const
+{
+	size_t step = 1;
+	while (step * 2 <= fLive.size())
+		step *= 2;
+	// Skips the longest run of slots from the start that holds no more than index handlers. The
+	// slot behind that run has the wanted one.
+	size_t slot = 0;
+	for (; step > 0; step /= 2) {
+		if (slot + step <= fLive.size() && fLive[slot + step - 1] <= index) {
+			slot += step;
+			index -= fLive[slot - 1];
+		}
+	}
+	return fSlots[slot];
+}
+
+
+int32
+HandlerList::IndexOf(BHandler* handler) const
+{
+	auto found = fSlotOf.find(handler);
+	if (found == fSlotOf.end())
+		return -1;
+	int32 index = 0;
+	for (size_t node = found->second; node > 0; node -= node & -node)
+		index += fLive[node - 1];
+	return index;
+}
+
+
+std::vector<BHandler*>
+HandlerList::TakeAll()
+{
+	_Compact();
+	std::vector<BHandler*> all;
+	all.swap(fSlots);
+	fLive.clear();
+	fSlotOf.clear();
+	return all;
+}
+
+
+// Puts the handler into an existing slot and counts it. Reads the counts of earlier slots only;
+// those of later slots must be set afterwards.
+void
+HandlerList::_Place(size_t slot, BHandler* handler)
+{
+	fSlots[slot] = handler;
+	fSlotOf[handler] = slot;
+	size_t node = slot + 1;
+	int32 live = 1;
+	for (size_t step = 1; step < (node & -node); step *= 2)
+		live += fLive[node - step - 1];
+	fLive[slot] = live;
+}
+
+
+// Closes the holes in place. A handler only ever moves towards the front, so none is overwritten
+// before it has been read.
+void
+HandlerList::_Compact()
+{
+	size_t count = 0;
+	for (size_t slot = 0; slot < fSlots.size(); slot++) {
+		BHandler* handler = fSlots[slot];
+		if (handler != NULL)
+			_Place(count++, handler);
+	}
+	fSlots.resize(count);
+	fLive.resize(count);
+}
+
+} // namespace
+
 
 // handlers starts with the looper itself, which Init adds. preferred is NULL or one of handlers.
 // current is the message being dispatched; it is NULL between messages and once a handler has
 // detached it.
 struct BLooper::Data {
 	std::shared_ptr<LooperCore> core;
-	std::vector<BHandler*> handlers;
+	HandlerList handlers;
 	BHandler* preferred = NULL;
 	BMessage* current = NULL;
 };
@@ -179,8 +313,7 @@
 	registry.RemoveLooper(port);
 	std::deque<BMessage*> left = registry.RemovePort(port);
 
-	std::vector<BHandler*> handlers;
-	handlers.swap(fData->handlers);
+	std::vector<BHandler*> handlers = fData->handlers.TakeAll();
 	fData->preferred = NULL;
 	for (BHandler* handler : handlers)
 		handler->_SetLooper(NULL);
@@ -317,7 +450,7 @@
 {
 	if (handler == NULL || handler->Looper() != NULL)
 		return;
-	fData->handlers.push_back(handler);
+	fData->handlers.Add(handler);
 	handler->_SetLooper(this);
 }
 
@@ -327,9 +460,7 @@
 {
 	if (handler == NULL || handler == this || handler->Looper() != this)
 		return false;
-	auto& handlers = fData->handlers;
-	handlers.erase(std::remove(handlers.begin(), handlers.end(), handler),
-		handlers.end());
+	fData->handlers.Remove(handler);
 	if (fData->preferred == handler)
 		fData->preferred = NULL;
 	handler->_SetLooper(NULL);
@@ -340,30 +471,17 @@
 void
 BLooper::_RemoveHandlers(const std::vector<BHandler*>& handlers)
 {
-	// The set removes duplicates and makes each membership test cheap: taking 100 handlers out of
-	// 1000 costs one pass of 1000 tests instead of 100 searches. NULL, the looper itself and
-	// handlers attached elsewhere are skipped.
-	std::unordered_set<BHandler*> gone;
-	for (BHandler* handler : handlers) {
-		if (handler != NULL && handler != this && handler->Looper() == this)
-			gone.insert(handler);
-	}
-	auto& list = fData->handlers;
-	list.erase(std::remove_if(list.begin(), list.end(),
-				   [&gone](
-					   BHandler* handler) { return gone.count(handler) != 0; }),
-		list.end());
-	if (gone.count(fData->preferred) != 0)
-		fData->preferred = NULL;
-	for (BHandler* handler : gone)
-		handler->_SetLooper(NULL);
+	// RemoveHandler skips NULL, the looper itself and handlers attached elsewhere. A handler named
+	// twice has no looper any more the second time, so it is skipped then as well.
+	for (BHandler* handler : handlers)
+		RemoveHandler(handler);
 }
 
 
 int32
 BLooper::CountHandlers() const
 {
-	return (int32)fData->handlers.size();
+	return fData->handlers.Count();
 }
 
 
@@ -372,16 +490,14 @@
 {
 	if (index < 0 || index >= CountHandlers())
 		return NULL;
-	return fData->handlers[index];
+	return fData->handlers.At(index);
 }
 
 
 int32
 BLooper::IndexOf(BHandler* handler) const
 {
-	const auto& handlers = fData->handlers;
-	auto found = std::find(handlers.begin(), handlers.end(), handler);
-	return found == handlers.end() ? -1 : (int32)(found - handlers.begin());
+	return fData->handlers.IndexOf(handler);
 }
 
 
